The payment-creation failure test packs four different situations into one body, so an early fatal assertion hides the rest, and each block has to undo by hand what the previous one left. The status failure test has the same leftover problem with the fake core. It also never covers a status reply that is lost or cut off in transit, and never checks whether a credit was sent. Make the situations independent, have each table case start clean, cover both broken status replies, and check preview requests and credits, without weakening any existing check.

FailedCreates does more than its name says. After its table of failing replies it goes on to a preview that does not arrive whole, then to a token reply without a token, and finally to a request body that is not a payment request. These are four separate behaviours of the create step, and they share one function, one database and one pair of fake servers.

The first cost is hidden failures. The table loop contains ASSERT_EQ(orders.size(), c.orders), and a failing ASSERT in googletest returns from the test function. If one table row writes an unexpected number of orders, the blocks about the broken preview, the empty token and the malformed body do not run at all. The report then shows one problem where there may be several, and it says nothing about the others.

The second cost is the manual clean-up. Rows are deleted in three places, ClearScripts is called in three places, and the requests are cleared twice. A comment even explains that without one of those calls the next request would meet the cut preview again. Each block is correct only because its author remembered what the block before it left behind, and the next block added there has to repeat that work.

StatusCheckFailures has the same weakness in a form that its own comment admits: what a case scripts on the core is not taken back. The case where the core refuses the credit scripts a 500 for kPayments, and that script stays until the test ends. This is harmless today only because the case stands last in the table.

A concrete example shows the trap. Suppose someone adds a row after the refusal in which the bank answers {"status":"paid"} and nothing else goes wrong, so state "1" is expected. Under the present lines the core still answers 500, so the order stays at "2" for a reason unrelated to the new row. With a reset that scripts 200 and {} for kPayments again, the core accepts the credit, and the order can probably reach "1".

So I want one helper that starts a case clean, and I call it StartCase. It deletes the orders, restores the settings entry, takes back the token and preview scripts, makes the core accept payments again and forgets the requests that both servers recorded. It replaces ClearScripts, because the places that called it either need the whole reset or no longer need any. The 200 with {} is the answer that the shared portal fixture scripts for the core at set-up, so the reset returns to the normal starting point.

The later blocks of FailedCreates become tests of their own. The fixture already prepares a fresh entry and handler for each test in SetUp, so the token block and the malformed-body block need no reset whatsoever. The alternative is to keep one function and turn its ASSERTs into EXPECTs, but then the code would index into an empty vector after a failure, and the leftovers would remain. Separate tests solve both problems, and their names say what broke.

The two table tests stay as tables, since their rows share the same steps and checks. There the order within the loop matters: StartCase has to run before arrange(), or it would undo what the case has just set up. In the status test the bank's normal "paid" answer must also be set before arrange(), because a case may now replace that answer. At present BankSays comes after arrange(), so a case that altered the reply would be overwritten.

That reordering opens the gap I care about most on the status side. The create step is already tested with a preview that gets no reply and with one whose body stops early, but the status question has only an unreachable server. A connection that closes after the question, or half of {"status":"paid"}, says no more about the customer than a refused connection does. Such an order must stay waiting, because failing it could lose a payment that was really made.

For the lost reply I expect state "2" and the prefix "CheckPay request failed: ", the same as for the unreachable server, since both are probably reported by the HTTP client as a failed request. For the cut body I expect state "2" as well, but I accept any Error line, as the cut preview does. Whether the checker reports the broken transfer or the undecodable text is a detail that this test should not fix. Those two expectations about the checker still have to be confirmed by running the test.

Both broken deliveries are built the same way, by setting either close_without_reply or break_body on an otherwise good reply. I put that into a small helper, BrokenReply, which takes the body and says which of the two happens. The preview test and the new status cases both use it. The preview keeps its well-formed invoice text, so a missing transaction id can still come only from the delivery.

Clean request records make sharper checks possible. In the FailedCreates table, the number of preview requests should equal c.orders, because the preview is asked for only once an order exists: a token reply of <html/> gives 0 orders and 0 previews, while a preview without an invoice id gives 1 and 1. Today the first case would still pass if the code asked for a preview with no order behind it. Neither kind of failure may send a credit.

In the status table I add a field that says whether a credit reaches the core. It is false for the missing entry, the unreachable server and both broken replies, and true for the refusing core. Where a credit is sent, it must be for account 101 and 195, which is 200 less 2.5 percent. I compare each recorded body instead of demanding exactly one, because whether the core client repeats a refused post is not what this test is about.

The separated tests gain one check each where the outcome is now clear. With an empty token the bank still answers with its usual invoice, so the order should carry transaction id 20240101-7. The malformed body "{" should leave no order at all, which could not be checked before because the previous block had just written one. All the present assertions stay, with the same expected values, and no program behaviour changes.

@@ -68,11 +68,28 @@
         };
     }
 
-    // An empty sequence takes back what an earlier case scripted for that path, so the handler
-    // from SetUp answers again.
-    void ClearScripts() {
+    // Puts back what an earlier case of the same test may have left: orders, the settings entry,
+    // scripts and recorded requests. A case arranges its own failure after this.
+    void StartCase() {
+        tdb.Exec("DELETE FROM payment_orders");
+        SetEntry(Items());
+        // An empty sequence takes back what was scripted for that path, so the handler from SetUp
+        // answers again.
         bank->ScriptSequence("GET", kToken, {});
         bank->ScriptSequence("POST", kPreview, {});
+        bank->ClearRequests();
+        // The core accepts payments, as at the start of each test.
+        coreFake.Script("POST", kPayments, Answer(200, "{}"));
+        coreFake.ClearRequests();
+    }
+
+    // A good reply that does not arrive whole: either the connection closes before any of it, or
+    // the reply starts and its body ends early.
+    static fakes::FakeServer::Reply BrokenReply(const std::string& body, bool noReply) {
+        fakes::FakeServer::Reply reply = Answer(200, body);
+        reply.close_without_reply = noReply;
+        reply.break_body = !noReply;
+        return reply;
     }
 
     // Replaces the whole list of payment systems with one entry, 51. That id is also the default
@@ -170,11 +187,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Rows, entry and scripts outlast a case, so they are reset first; arrange() must run
-        // after that or its change would be undone.
-        tdb.Exec("DELETE FROM payment_orders");
-        SetEntry(Items());
-        ClearScripts();
+        // arrange() must run after the reset or its change would be undone.
+        StartCase();
         c.arrange();
         LogCapture log;
         auto res = PayPK();
@@ -184,14 +198,20 @@
         EXPECT_TRUE(log.HasPrefix(Level::Error, c.logged)) << log.All();
         auto orders = Orders();
         ASSERT_EQ(orders.size(), c.orders);
+        // The preview names the order, so it is asked for once when there is one and not at all
+        // otherwise. A failed create never credits anything.
+        EXPECT_EQ(bank->Requests(kPreview).size(), c.orders);
+        EXPECT_TRUE(Credits().empty());
         for (auto& o : orders) {
             EXPECT_EQ(o["state"], "2");
             // The column stays NULL, which is not the same as an empty string.
             EXPECT_EQ(o["transaction_id"], std::nullopt);
         }
     }
-
-    // A preview without a whole reply: an empty reply, the order left waiting.
+}
+
+// A preview without a whole reply: an empty reply, the order left waiting.
+TEST_F(PayKeeper, BrokenPreviewReplies) {
     struct Broken {
         std::string what;
         bool noReply;  // else the body breaks off
@@ -199,16 +219,11 @@
     };
     for (const Broken& b : {Broken{"no reply", true, "Pay request failed: "}, Broken{"body cut", false, ""}}) {
         SCOPED_TRACE(b.what);
-        tdb.Exec("DELETE FROM payment_orders");
-        ClearScripts();
+        StartCase();
         // The reply text itself is good, so a missing transaction id can only come from the broken
         // delivery.
-        fakes::FakeServer::Reply broken = Answer(200, R"({"invoice_id":"1","invoice_url":"https://pk.example/1"})");
-        // One flag is set per case: either the connection closes before any reply, or the reply
-        // starts and its body ends early.
-        broken.close_without_reply = b.noReply;
-        broken.break_body = !b.noReply;
-        bank->Script("POST", kPreview, broken);
+        bank->Script("POST", kPreview,
+                     BrokenReply(R"({"invoice_id":"1","invoice_url":"https://pk.example/1"})", b.noReply));
         LogCapture log;
         auto res = PayPK();
         EXPECT_EQ(res.response.status, 200);
@@ -219,21 +234,23 @@
         ASSERT_EQ(Orders().size(), 1u);
         EXPECT_EQ(Orders()[0]["transaction_id"], std::nullopt);
     }
-
-    // A token reply without a token: the preview goes out with an empty one.
-    tdb.Exec("DELETE FROM payment_orders");
-    // The loop above left a cut preview scripted; without this the request below would meet it
-    // again.
-    ClearScripts();
-    bank->ClearRequests();
+}
+
+// A token reply without a token: the preview goes out with an empty one.
+TEST_F(PayKeeper, TokenReplyWithoutToken) {
     bank->Script("GET", kToken, Answer(200, R"({"result":"ok"})"));
     EXPECT_EQ(PayPK().response.status, 200);
     ASSERT_EQ(bank->Requests(kPreview).size(), 1u);
     // The token is the last form field, so ending in "&token=" proves that its value is empty.
     EXPECT_TRUE(bank->Requests(kPreview)[0].body.ends_with("&token=")) << bank->Requests(kPreview)[0].body;
-
-    // A body that is not a payment request: 400 and nothing asked.
-    bank->ClearRequests();
+    // Judging the empty token is left to the bank: the invoice it answers with is taken as usual.
+    auto orders = Orders();
+    ASSERT_EQ(orders.size(), 1u);
+    EXPECT_EQ(orders[0]["transaction_id"], "20240101-7");
+}
+
+// A body that is not a payment request: 400, nothing asked and no order written.
+TEST_F(PayKeeper, MalformedRequestBody) {
     http::Request req;
     http::Response resp;
     // Calls the create step directly, without the route, with JSON that breaks off after its first
@@ -241,6 +258,7 @@
     paymentsystems::PayKeeper(testenv::TestLedger(), req, resp, "{");
     EXPECT_EQ(resp.status, 400);
     EXPECT_TRUE(bank->Requests().empty());
+    EXPECT_TRUE(Orders().empty());
 }
 
 TEST_F(PayKeeper, StatusTable) {
@@ -292,31 +310,39 @@
         std::function<void()> arrange;
         int64_t type;
         std::string state;
-        std::string logged;
+        std::string logged;  // an Error line (prefix)
+        bool posted;         // a credit was sent to the core
     };
     const std::string closed = "http://127.0.0.1:" + std::to_string(testenv::FreePort()) + "/pk/";
-    // An order whose settings entry is gone is failed, but an unreachable server or a refusing
-    // core leaves it waiting, because neither shows that the customer did not pay.
+    const std::string paid = R"({"status":"paid"})";
+    // An order whose settings entry is gone is failed. An unreachable server, a status reply that
+    // does not arrive whole and a refusing core leave it waiting, because none of them shows that
+    // the customer did not pay. An empty log prefix accepts any Error line.
     std::vector<Case> cases{
-        {"no settings entry", [] {}, 999, "0", "Payment system with id: 999 not found"},
+        {"no settings entry", [] {}, 999, "0", "Payment system with id: 999 not found", false},
         {"server unreachable", [&] { SetEntry(With(Items(), "Payment URL", closed)); }, 51, "2",
-         "CheckPay request failed: "},
+         "CheckPay request failed: ", false},
+        {"no status reply", [&] { BankSays("INV-F", BrokenReply(paid, true)); }, 51, "2",
+         "CheckPay request failed: ", false},
+        {"status body cut", [&] { BankSays("INV-F", BrokenReply(paid, false)); }, 51, "2", "", false},
         {"core refuses the credit", [&] { coreFake.Script("POST", kPayments, Answer(500, "{}")); }, 51, "2",
-         "Payment order not credited by the core, left waiting: "},
+         "Payment order not credited by the core, left waiting: ", true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        tdb.Exec("DELETE FROM payment_orders");
-        // Restores the entry a case may have replaced. What a case scripts on the core is not
-        // taken back here, which matters when adding cases after that one.
-        SetEntry(Items());
+        StartCase();
+        // The bank says "paid" in every case, so any other outcome is due to the arranged failure.
+        // arrange() comes after it, because a case may break the delivery of that answer.
+        BankSays("INV-F", paid);
         c.arrange();
         const int64_t id = InsertPK("INV-F", c.type);
-        // The bank says "paid" in every case, so any other outcome is due to the arranged failure.
-        BankSays("INV-F", R"({"status":"paid"})");
         LogCapture log;
         ASSERT_TRUE(payments::CheckerPass(testenv::TestLedger(), 24));
         EXPECT_EQ(Order(id)["state"], c.state);
+        // Only an answer read as "paid" may lead to a credit: 200 less 2.5 percent is 195.
+        const std::vector<std::string> credits = Credits();
+        EXPECT_EQ(!credits.empty(), c.posted);
+        for (const auto& body : credits) EXPECT_EQ(body, Credit(101, "195"));
         EXPECT_TRUE(log.HasPrefix(Level::Error, c.logged)) << log.All();
     }
 }
